The colour table fuzz target builds a translation for every display mode and image depth and frees it straight away, so it notices only crashes and bad memory accesses. A builder that swaps red and blue, picks the wrong dither plane or writes to the wrong index passes unnoticed. Make the target stop when a translation it gets back for modes 1 to 5, 9 or 11 does not hold the table's colours as the mode lays them out, with zeros for indexes the table leaves out. Refilling an existing translation in modes 3 to 5 should be exercised and held to the same standard.

The loop at the end of the target passes the result of `BuildColorTranslation` straight to `Services().FreeMemory`. Nothing looks at the bytes in between. Under a sanitizer this finds reads past the input and writes past the block, but any block of the right size with wrong contents counts as success. The call also always passes `nullptr` for the refill argument, so the path that rewrites an existing translation never runs from here.

The layouts are documented well enough to serve as an oracle. Mode 1 stores blue, green, red and 0 for each of 256 indexes, and mode 11 stores the same three bytes for a blue-first screen, while mode 9 puts red first. Mode 2 stores one grey level, (5 r + 9 g + 2 b) >> 4. Modes 3 to 5 store seven rows of 256 indexes, taken from planes 0, 1, 2, 3, 0, 1, 2 of the inverse table at the colour's cell. Entries that the table does not give stay 0 in a new block.

I want the expected bytes computed separately from the builders, from the decoded colours and the lookup alone. `ForEachColour` with a limit of 256 yields each index and its entry, and I keep them in an array of optionals, so an index without an entry stays distinguishable from a black one. When two entries name the same index, the later one overwrites the earlier. The builders probably walk the table in the same order and so agree, but that is the one assumption to confirm against their code before relying on a trap there.

Take a table with the index-order flag clear and a single entry with value 3, red 255, green 128 and blue 16. Today mode 1 could return 255, 128, 16, 0 at offset 12, with red and blue exchanged, and the target would free it and return 0. With the check, the expected bytes at offset 12 are 16, 128, 255, 0, so the exchange traps. Mode 9 expects 255, 128, 16, 0 at the same offset, and mode 2 expects 2459 >> 4, which is 153, at offset 3.

For modes 3 to 5 the same colour falls in cell 16129. Row 0 must hold the lookup byte at 16129 and row 1 the one at 32513, since each plane is 16384 bytes. Row 4 goes back to 16129, which is why the plane number is the row modulo 4. The comparison uses whichever `lookup` the input was translated through, so it holds both for the cube's table and for one built from the input's own colours.

Refilling needs more care. A block that already holds the right answer would still compare equal if the refill wrote nothing, so I invert the bytes of the given indexes first. An inverted byte always differs from its original, so any byte the refill fails to write is caught. I leave the other indexes at 0, because the documented contract says nothing about whether a refill clears them, and a target must not trap on behaviour nobody promised. The call also has to return the block it was handed, otherwise the free that follows would release the wrong one.

The expected bytes do not depend on the depth in these modes, so I compute them once per mode and compare them at all six depths. That still catches a grey depth such as 36 being routed to the wrong builder, without repeating the modelling work. The refill runs at depth 8 only, because the indexed builder takes no depth and repeating it would cost speed for little. The extra cost should be small next to the builds themselves, but the throughput still has to be measured.

I considered modelling the 16-bit and 32-bit modes too. The 16-bit translations expand one source byte into up to four pixels, and the documentation of the 32-bit ones does not fix the value of the unused x byte, so a check there would rest on guesses. Their expected block is empty, which makes the comparison pass trivially, and they keep running for memory errors as they do now. A null result also stays acceptable, since builders may return null when memory runs out.

Existing corpus inputs remain useful, because the input format does not change. Seeds worth having are an empty input, a table with repeated values, one with gaps between its values, and one in index order. A deliberately swapped channel or a skipped refill row in a local build should make the target trap, which is the quickest way to confirm that the oracle works.

@@ -1,10 +1,13 @@
 // Colour tables from movie files, read by every translation builder of every
 // display mode and image depth, and their colours made into an inverse
-// colour table with its dither planes. Only the bytes given may be read.
+// colour table with its dither planes. Only the bytes given may be read, and
+// translations for modes 1 to 5, 9 and 11 must hold the table's colours.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,7 +17,12 @@
 
 namespace {
 
+using movielib::imaging::ColourTableEntry;
+using movielib::imaging::DisplayMode;
 using movielib::imaging::kColourLookupBytes;
+// The table's colour for each index: the last one where entries share an
+// index, none where the table gives no entry.
+using GivenColours = std::array<std::optional<ColourTableEntry>, 256>;
 using Lookup = std::array<std::uint8_t, kColourLookupBytes>;
 
 void Build(Lookup& lookup, const std::vector<std::uint32_t>& colours) {
@@ -26,6 +34,37 @@
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   return hash;
+}
+
+constexpr bool IsIndexedMode(DisplayMode mode) {
+  return mode >= DisplayMode::kPacked16Colour && mode <= DisplayMode::kPalette8;
+}
+
+// What a new translation of the colours must hold, byte for byte; empty for
+// the modes not modelled here (16- and 32-bit pixels, modes without a builder).
+std::vector<std::uint8_t> ExpectedTranslation(DisplayMode mode, const GivenColours& given, const Lookup& lookup) {
+  using namespace movielib::imaging;
+  std::vector<std::uint8_t> expected;
+  const bool redFirst = mode == DisplayMode::kRgb24;
+  if (redFirst || mode == DisplayMode::kDib || mode == DisplayMode::kBgr24) expected.resize(kQuadTranslationBytes);
+  if (mode == DisplayMode::kMonochrome) expected.resize(kGrayTranslationBytes);
+  if (IsIndexedMode(mode)) expected.resize(kIndexedTranslationBytes);
+  if (expected.empty()) return expected;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i]) continue;
+    const ColourTableEntry& e = *given[i];
+    if (IsIndexedMode(mode)) {
+      const unsigned cell = ColourCell(e.red, e.green, e.blue);
+      for (std::size_t row = 0; row < 7; ++row) expected[row * 256 + i] = lookup[row % 4 * kCellCount + cell];
+    } else if (mode == DisplayMode::kMonochrome) {
+      expected[i] = static_cast<std::uint8_t>((5 * e.red + 9 * e.green + 2 * e.blue) >> 4);
+    } else {
+      expected[4 * i] = redFirst ? e.red : e.blue;
+      expected[4 * i + 1] = e.green;
+      expected[4 * i + 2] = redFirst ? e.blue : e.red;
+    }
+  }
+  return expected;
 }
 
 // The inverse table of a 6 x 6 x 6 colour cube, made once.
@@ -73,10 +112,26 @@
     lookup = own.get();
   }
 
-  for (int mode = 0; mode <= 17; ++mode) {
+  GivenColours given;
+  table.ForEachColour(256, [&](unsigned index, const ColourTableEntry& e) { given[index] = e; });
+  for (int number = 0; number <= 17; ++number) {
+    const auto mode = static_cast<DisplayMode>(number);
+    const std::vector<std::uint8_t> expected = ExpectedTranslation(mode, given, *lookup);
+    const auto check = [&](const std::uint8_t* made) {
+      if (!std::equal(expected.begin(), expected.end(), made)) __builtin_trap();
+    };
     for (int depth : {2, 4, 8, 34, 36, 40}) {
-      Services().FreeMemory(
-          BuildColorTranslation(static_cast<DisplayMode>(mode), table, depth, lookup->data(), nullptr));
+      std::uint8_t* const made = BuildColorTranslation(mode, table, depth, lookup->data(), nullptr);
+      if (made != nullptr) check(made);
+      // A refill must put back every given colour, spoilt here beforehand.
+      if (made != nullptr && IsIndexedMode(mode) && depth == 8) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          if (given[i % 256]) made[i] ^= 0xFF;
+        }
+        if (BuildColorTranslation(mode, table, depth, lookup->data(), made) != made) __builtin_trap();
+        check(made);
+      }
+      Services().FreeMemory(made);
     }
   }
   return 0;
